Newer atlas exporters describe a region with `bounds: x, y, width, height` and `offsets: x, y, original width, original height`, where older ones write `xy`, `size`, `orig` and `offset`. Today the two newer keys only produce a "not supported" warning. The atlas still loads, but its regions have no position or size, so they cannot be drawn properly.

Please make atlases with these keys load with the same region data as the older spelling gives. A malformed value in either key should reject the atlas, as a bad `xy` or `size` does. Atlases in the older spelling must load as before.

The region part of `parse` is a chain of comparisons on `key`. It knows `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and anything else reaches the final branch, which logs that the region key is not supported and goes on with the next line. `bounds` and `offsets` take that last branch, although they carry the same numbers that four of the known keys carry.

The result is worse than a clean failure. The region has already been added under its name, so `findRegion` returns it and `SkeletonJson.cpp` attaches it as if it were fine. However, `x`, `y`, `width` and `height` keep their defaults of 0 from `AtlasRegion`. The only sign of trouble is a warning in the log, and the attachment probably collapses to nothing on screen.

Take a region `head` with the lines `rotate: 90`, `bounds: 2, 4, 100, 50` and `offsets: 3, 5, 110, 60`. Under the present lines `rotated` becomes true, two warnings are logged, and position, packed size, offset and original size all stay 0. The loop after parsing then sees an original size of 0 by 0 and copies the packed size into it, which is also 0 by 0.

With the new lines the same region gets `x` 2, `y` 4, `width` 100, `height` 50, `offsetX` 3, `offsetY` 5, `originalWidth` 110 and `originalHeight` 60, and neither line logs a warning. These are the values that `xy: 2, 4`, `size: 100, 50`, `offset: 3, 5` and `orig: 110, 60` give today. That equality is what I aim for: two spellings and one resulting `AtlasRegion`.

The order of the numbers needs care. `bounds` is position and then size, which matches the order in which the older keys usually appear. `offsets` puts the offset first and the original size second, whereas older files tend to write `orig` before `offset`. Swapping the two halves would still parse without complaint and would only show as misplaced trimmed images, so I state the order in a comment beside the call.

Rotation needs no special treatment. `AtlasRegion` documents `width` and `height` as the packed size before rotation, and the size in `bounds` follows the same convention as `size`. I therefore store the numbers as they are written and leave any swapping of the sides to the code that computes coordinates. The `rotate` rule already accepts both `true` and `90`, and it keeps exactly that meaning.

`parsePair` reads exactly two integers, so it cannot read these values. I could put a four-value sibling next to it, but that would repeat the comma and overflow handling. I prefer one `parseIntegers` that takes the list of integers to fill and reads one number for each, with a comma between neighbours. The page's `size` key can use it as well, and then `parsePair` has no reason to remain.

The general version has to accept and reject the same pairs as before. Spaces around commas are still skipped by the stream, a number too large for `int` still fails the read, and a separator other than a comma still fails. Text after the last expected number is ignored today, so `2, 4, 9` is accepted as a pair, and I keep that because refusing it could reject a file that loads now. When the input ends before a comma, the following integer read fails, so a short list returns false.

The smallest step would be two more branches in the existing chain. That would work, but the chain sits deep inside the line loop and each numeric branch repeats its own `return fail(...)` with the key's name in the text. I would rather move the region keys into a helper, `setRegionKey`, where the two spellings stand side by side. The loop then decides only what a bad or unknown key means for the parse. The page keys stay inline, because nothing about them needs to change beyond how `size` is read.

The helper has three outcomes to report: the key was stored, its value was bad, or the key is not supported. A bool cannot separate the last two, and they must stay separate, since one ends the parse and the other only logs a warning. A small enum, `KeyResult`, expresses this. It can live in the unnamed namespace because `AtlasRegion` is a public struct with public members, so the header does not have to declare anything.

The failure texts stay the same. Each existing message is "bad " followed by the key, as in `bad xy` or `bad index`, so building it from `key` gives identical strings and yields `bad bounds` and `bad offsets` for the new ones. The warning for an unsupported region key also keeps its wording. For `index` I keep `std::stoi` with its catch, so the values accepted there do not shift.

One behaviour does become stricter. A line such as `bounds: 2, 4, 100` is only warned about at present, and the atlas loads with an empty region. Now it fails the parse with `bad bounds`, and `createFromText` gives its callers a null pointer. That matches how a broken `xy` or `size` is treated, and a truncated position is as damaging in one spelling as in the other. A failed read may leave the region partly filled, but that is already so for `xy`, and a failed parse is not handed out as an atlas.

The fallback for untrimmed regions serves the new spelling without a change in its logic. With `bounds: 2, 4, 100, 50` and no `offsets` line, the original size is still 0 by 0 when the loop runs, so it becomes 100 by 50. Only the comment there needs to mention `offsets`, because `orig` is no longer the sole source of an original size. If a file mixes both spellings in one region, the later line wins, just as a repeated key overwrites the earlier one today.

A test should parse the same region in both spellings through `createFromText` and compare all the members, including the texture coordinates, with one rotated and one unrotated region. It should also check that a region with `bounds` alone takes its packed size as its original size. Finally, it should check that three numbers, a non-number and a value beyond `int` in `bounds` or `offsets` each give a null atlas, while an unknown region key still leaves the atlas usable. The fuzz target that feeds arbitrary text to `createFromText` will reach the new branches without any change.

@@ -8,6 +8,7 @@
  */
 #include "skeleton/Atlas.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "base/Log.h"
@@ -27,12 +28,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "a, b" → {a, b}; false when the values are not integers.
-bool parsePair(const std::string& value, int& first, int& second) {
-    // The stream skips spaces around the comma, and a number too large for int fails the read.
+// "a, b, ..." → one integer for each target, in order; false when one is missing or not an integer.
+// Text after the last expected integer is ignored.
+bool parseIntegers(const std::string& value, std::initializer_list<int*> targets) {
+    // The stream skips spaces around the commas, and a number too large for int fails the read.
     std::istringstream in(value);
-    char comma = 0;
-    return static_cast<bool>(in >> first >> comma >> second) && comma == ',';
+    bool first = true;
+    for (int* target : targets) {
+        char comma = ',';
+        if (!first) in >> comma;
+        // When the text ends before the comma, the stream has failed and so does this read.
+        if (comma != ',' || !(in >> *target)) return false;
+        first = false;
+    }
+    return true;
 }
 
 PixelFormat pixelFormatFromName(const std::string& name) {
@@ -47,6 +56,44 @@
         if (name == text) return format;
     // An unrecognised name is not an error: the page is loaded as RGBA8888.
     return PixelFormat::RGBA8888;
+}
+
+enum class KeyResult { Set, BadValue, Unsupported };
+
+// Stores one "key: value" line of a region. Position and sizes come in two spellings: older
+// exporters write xy, size, orig and offset, newer ones join them as bounds and offsets. Both fill
+// the same members, so the rest of the code need not know which one a file uses.
+KeyResult setRegionKey(AtlasRegion& region, const std::string& key, const std::string& value) {
+    bool parsed = true;
+    if (key == "rotate") {
+        region.rotated = value == "true" || value == "90";
+    } else if (key == "bounds") {
+        // xy and size in one line; as with size, width and height are those before rotation.
+        parsed = parseIntegers(value, {&region.x, &region.y, &region.width, &region.height});
+    } else if (key == "offsets") {
+        // The offset comes first, then the original size.
+        parsed = parseIntegers(
+            value, {&region.offsetX, &region.offsetY, &region.originalWidth, &region.originalHeight});
+    } else if (key == "xy") {
+        parsed = parseIntegers(value, {&region.x, &region.y});
+    } else if (key == "size") {
+        parsed = parseIntegers(value, {&region.width, &region.height});
+    } else if (key == "orig") {
+        parsed = parseIntegers(value, {&region.originalWidth, &region.originalHeight});
+    } else if (key == "offset") {
+        parsed = parseIntegers(value, {&region.offsetX, &region.offsetY});
+    } else if (key == "index") {
+        try {
+            // stoi throws both for text that is not a number and for values outside int; either
+            // becomes an ordinary parse failure.
+            region.index = std::stoi(value);
+        } catch (...) {
+            parsed = false;
+        }
+    } else {
+        return KeyResult::Unsupported;
+    }
+    return parsed ? KeyResult::Set : KeyResult::BadValue;
 }
 
 // Keeps the slash so a file name can be appended directly: "ui/hero.atlas" gives "ui/".
@@ -104,11 +151,11 @@
         expectPage = false;
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
         if (!page) return fail("\"" + key + "\" before any page");
-        int a = 0, b = 0;
         if (!region) {
             if (key == "size") {
-                if (!parsePair(value, a, b)) return fail("bad size");
-                page->size = Size(static_cast<float>(a), static_cast<float>(b));
+                int width = 0, height = 0;
+                if (!parseIntegers(value, {&width, &height})) return fail("bad size");
+                page->size = Size(static_cast<float>(width), static_cast<float>(height));
             } else if (key == "format") {
                 page->format = value;
             } else if (key == "filter") {
@@ -127,31 +174,19 @@
             }
             continue;
         }
-        if (key == "rotate") {
-            region->rotated = value == "true" || value == "90";
-        } else if (key == "xy") {
-            if (!parsePair(value, region->x, region->y)) return fail("bad xy");
-        } else if (key == "size") {
-            if (!parsePair(value, region->width, region->height)) return fail("bad size");
-        } else if (key == "orig") {
-            if (!parsePair(value, region->originalWidth, region->originalHeight)) return fail("bad orig");
-        } else if (key == "offset") {
-            if (!parsePair(value, region->offsetX, region->offsetY)) return fail("bad offset");
-        } else if (key == "index") {
-            try {
-                // stoi throws both for text that is not a number and for values outside int;
-                // either becomes an ordinary parse failure.
-                region->index = std::stoi(value);
-            } catch (...) {
-                return fail("bad index");
-            }
-        } else {
-            Log::warning(format("atlas %s: region key \"%s\" is not supported, ignored", sourceName.c_str(),
-                                key.c_str()));
-        }
-    }
-    // Without an orig line a region counts as untrimmed, with its packed size as its original
-    // size.
+        switch (setRegionKey(*region, key, value)) {
+            case KeyResult::Set:
+                break;
+            case KeyResult::BadValue:
+                return fail("bad " + key);
+            case KeyResult::Unsupported:
+                Log::warning(format("atlas %s: region key \"%s\" is not supported, ignored",
+                                    sourceName.c_str(), key.c_str()));
+                break;
+        }
+    }
+    // Without an orig or offsets line a region counts as untrimmed, with its packed size as its
+    // original size.
     for (AtlasRegion& r : regions_) {
         if (r.originalWidth == 0 && r.originalHeight == 0)
             r.originalWidth = r.width, r.originalHeight = r.height;
